The timer tests check the pending events piecemeal. One copies the regions into a vector with a hand-written loop, twice over, and others look at the first event's region or its due time alone. An event in the right place with a wrong due time can therefore go unnoticed. Where these tests inspect pending events, they should state the expected list whole, with regions and due times in order. Tests that run several scenarios in one body should give each its own test. Removing a dialog should also be shown to spare another dialog's timer.

The timer keeps its pending events as a linked list, and what matters about that list is three things together: which regions are in it, in which order, and when each is due. The present tests rarely ask for all three. The ordering test loops from First() along next and pushes each GetRegion() into a vector called order, then clears the vector and repeats the same loop further down. The due times never enter that vector.

Elsewhere the checks are narrower still. The cancellation test asserts a count of 1 and then compares First()->GetRegion() with other. The short-interval test reads First()->due without asking whose event it is. The test that removes a dialog does the same with the due time of inside. Each is correct, but each sees only one side of the list.

The short-interval case shows what this can hide. The event has interval 5 and due time 1100, and the test calls Update(1101) and Update(1140) without looking at anything in between. It then expects two log entries and a due time of 1110. A timer that did nothing at 1101 and fired twice at 1140 would also leave two entries and 1110, although that is exactly the catching up that the comment rules out.

So I want one way to read the list, used wherever a test cares about its contents. PendingEvents walks the events once and returns a Schedule, a vector of pairs of region and due time. A test then compares it with a literal such as {b, 1200}, {a, 1200}, {c, 1300}, which reads like the list it describes.

I consider returning strings instead, in the manner of Lines, with the due time and the region's name. The failure output would be easier to read. However, one of these tests is about a region that is freed while its event might wrongly survive, and in that failure reading the name would touch freed memory. Pairs of pointers only compare addresses, so the test can fail cleanly. The price is that a mismatch prints addresses beside the due times, which I accept.

The helper also compares the number of events it walked with GetCount(). The ordering and cancellation tests check the count today, and that check should not disappear when the whole list takes its place. Having it in the helper means that each list comparison also confirms the stored count. Places that only need to know that nothing is pending can go on asking for a count of 0.

The ASSERT_EQ on the count in the cancellation test exists to protect the First() dereference that follows. With a whole-list comparison nothing is dereferenced in the test body, because an empty list simply differs from the expected one. A plain EXPECT_EQ against {other, 1010} is enough there.

For the short-interval test I check after each update. After Update(1100) nothing has fired and the event still stands at 1100. After Update(1101) there is one log entry and the due time is 1105. After Update(1140) there is one more entry and the due time is 1110. The faulty timer described above would now fail at the second step, where it would still hold 1100.

The ordering test needs more than a new way to read the list, because it mixes several rules. It sets up replacement and equal due times, fires two events, restarts c at 1000, and only then looks at the order again. That one look has to cover both where kept events go back and whether a restart leaves an event in place. I give each rule its own test, so that a failure names the rule that broke.

The values follow from the present setup. With a and b due at 1200, c due at 1300 and an interval of 100, an update at 1250 fires b and then a, and both move on to 1300. They go back before events of an equal due time: b goes before c, then a goes before b. The expected list is a, b and c, all at 1300. The present check would see only the order a, b, c, after c has already been moved to 1000.

The restart rule needs only two events. With a at 1200 and c at 1300, restarting c at 1000 must give {a, 1200}, {c, 1000}, which is deliberately out of order because the list is not re-sorted. A restart at 2000 then gives {a, 1200}, {c, 2000}. The restart of a region without an event belongs before that second comparison, so that the comparison also proves that it added nothing. The text dump of c stays as it is, since its due time and interval are still 2000 and 100.

The desktop test of a released tree has a second half with its own regions and its own question, so it becomes a separate test. Here early is due one millisecond after the start and releaser two, both with interval 10. Both are due within the single frame, which moves the clock on by 20. The releaser's event moves from start + 2 to start + 12, and it should be the only one left. AddProbe accepts a probe type as its template argument, so the releaser can be built in the same way as the other controls instead of by hand.

The dialog removal likewise moves out of the closed-control test. Today it ends with a count of 0, which a removal that cleared every timer would also satisfy. I add a control in another dialog, with first intervals of 10 and 20 so that the list order does not depend on a tie. After restarts of 500 and 600 the list holds both controls at those offsets from the clock, and after RemoveRegion only the outside control remains, still due at 600. That event is left pending when the test ends, just as the releaser's is today, and the fixture's shutdown deals with it.

The repetition test gains one comparison as well. Firing at 1110, 1210 and 1310 moves the due time from 1100 to 1400, because the interval is added to the old due time and not to the clock. If it were added to the clock, the later firings would probably drift. Stating {p, 1400} pins that down directly beside the log lines. All of this stays within the tests, and the timer itself needs no change.

@@ -6,6 +6,18 @@
     namespace
     {
         using Lines = std::vector<std::string>;
+        using Schedule = std::vector<std::pair<Region*, uint32_t>>;
+
+        // The pending events in list order, each as its region and due time. The regions themselves are not read:
+        // in a failing test one of them may be freed already.
+        Schedule PendingEvents(const Timer& timer)
+        {
+            Schedule pending;
+            for (const Timer::RegionEvent* e = timer.First(); e; e = e->next)
+                pending.emplace_back(e->GetRegion(), e->due);
+            EXPECT_EQ(pending.size(), timer.GetCount());
+            return pending;
+        }
 
         class TimerFixture : public RegionFixture
         {
@@ -47,6 +59,7 @@
         timer.SetRegionEvent(p, 100, 1100);
         RunUntil(1350, 10);
         EXPECT_EQ(TakeEvents(), (Lines{"timer@110 p", "timer@210 p", "timer@310 p"}));
+        EXPECT_EQ(PendingEvents(timer), (Schedule{{p, 1400}}));
         p->timerDone = true;
         RunUntil(1500, 10);
         EXPECT_EQ(TakeEvents(), (Lines{"timer@410 p"}));
@@ -59,10 +72,13 @@
         timer.SetRegionEvent(p, 5, 1100);
         timer.Update(1100);
         EXPECT_TRUE(TakeEvents().empty());
+        EXPECT_EQ(PendingEvents(timer), (Schedule{{p, 1100}}));
         timer.Update(1101);
+        EXPECT_EQ(TakeEvents().size(), 1u);
+        EXPECT_EQ(PendingEvents(timer), (Schedule{{p, 1105}}));
         timer.Update(1140);
-        EXPECT_EQ(TakeEvents().size(), 2u);
-        EXPECT_EQ(timer.First()->due, 1110u); // moved on once, not caught up
+        EXPECT_EQ(TakeEvents().size(), 1u);
+        EXPECT_EQ(PendingEvents(timer), (Schedule{{p, 1110}})); // moved on once, not caught up
     }
 
     TEST_F(TimerFixture, ASecondSetReplacesTheFirstAndEqualDueTimesKeepListOrder)
@@ -72,24 +88,39 @@
         Probe* c = Timed("c");
         timer.SetRegionEvent(a, 100, 1500);
         timer.SetRegionEvent(a, 100, 1200);
-        EXPECT_EQ(timer.GetCount(), 1u);
+        EXPECT_EQ(PendingEvents(timer), (Schedule{{a, 1200}}));
         timer.SetRegionEvent(b, 100, 1200); // equal due: placed before a
         timer.SetRegionEvent(c, 100, 1300);
-        std::vector<Region*> order;
-        for (const Timer::RegionEvent* e = timer.First(); e; e = e->next)
-            order.push_back(e->GetRegion());
-        EXPECT_EQ(order, (std::vector<Region*>{b, a, c}));
+        EXPECT_EQ(PendingEvents(timer), (Schedule{{b, 1200}, {a, 1200}, {c, 1300}}));
         g_desktopNow = 1250;
         timer.Update();
         EXPECT_EQ(TakeEvents(), (Lines{"timer@250 b", "timer@250 a"}));
-        // Kept events go back before those of an equal due time; a restart changes the due time in place.
+    }
+
+    TEST_F(TimerFixture, KeptEventsGoBackBeforeThoseOfAnEqualDueTime)
+    {
+        Probe* a = Timed("a");
+        Probe* b = Timed("b");
+        Probe* c = Timed("c");
+        timer.SetRegionEvent(a, 100, 1200);
+        timer.SetRegionEvent(b, 100, 1200);
+        timer.SetRegionEvent(c, 100, 1300);
+        g_desktopNow = 1250;
+        timer.Update(); // fires b, then a, and puts them back in that order
+        EXPECT_EQ(PendingEvents(timer), (Schedule{{a, 1300}, {b, 1300}, {c, 1300}}));
+    }
+
+    TEST_F(TimerFixture, ARestartChangesTheDueTimeInPlace)
+    {
+        Probe* a = Timed("a");
+        Probe* c = Timed("c");
+        timer.SetRegionEvent(a, 100, 1200);
+        timer.SetRegionEvent(c, 100, 1300);
         timer.ResetRegionEvent(c, 1000);
-        order.clear();
-        for (const Timer::RegionEvent* e = timer.First(); e; e = e->next)
-            order.push_back(e->GetRegion());
-        EXPECT_EQ(order, (std::vector<Region*>{a, b, c}));
+        EXPECT_EQ(PendingEvents(timer), (Schedule{{a, 1200}, {c, 1000}})); // not re-sorted
         timer.ResetRegionEvent(c, 2000);
         timer.ResetRegionEvent(MakeRoot<Probe>("none"), 10); // no event: nothing
+        EXPECT_EQ(PendingEvents(timer), (Schedule{{a, 1200}, {c, 2000}}));
         TextBuffer dump;
         timer.Find(c)->Dump(dump);
         EXPECT_STREQ(dump.Text(), "      2000   100 Region");
@@ -105,8 +136,7 @@
         timer.SetRegionEvent(deeper, 10, 1010);
         timer.SetRegionEvent(other, 10, 1010);
         timer.CancelRegion(dialog);
-        ASSERT_EQ(timer.GetCount(), 1u);
-        EXPECT_EQ(timer.First()->GetRegion(), other);
+        EXPECT_EQ(PendingEvents(timer), (Schedule{{other, 1010}}));
     }
 
     // A handler that releases a tree: the events of that tree already fired in the same update must not come back.
@@ -141,19 +171,24 @@
         EXPECT_EQ(desktop->GetState()->GetTracked(), nullptr);
         EXPECT_EQ(desktop->GetKeyFocus(), nullptr);
         Frame(10); // nothing fires at a freed region
-
-        // Released by another handler in the same update, after its own event fired and was kept.
+    }
+
+    // Released by another handler in the same update, after its own event fired and was kept.
+    TEST_F(DesktopFixture, AKeptEventOfATreeReleasedInTheSameUpdateDoesNotComeBack)
+    {
+        Start();
+        Dialog* dialog = AddDialog();
         Probe* early = AddProbe(dialog, "early", Rect{});
-        auto* releaser = new Releaser();
-        releaser->SetName(PooledString("releaser"));
-        dialog->AddChild(releaser);
-        desktop->GetTimer().SetRegionEvent(early, 10, g_desktopNow + 1);
-        desktop->GetTimer().SetRegionEvent(releaser, 10, g_desktopNow + 2);
+        Releaser* releaser = AddProbe<Releaser>(dialog, "releaser", Rect{});
+        Timer& timer = desktop->GetTimer();
+        const uint32_t start = g_desktopNow;
+        timer.SetRegionEvent(early, 10, start + 1);
+        timer.SetRegionEvent(releaser, 10, start + 2);
+        EXPECT_EQ(PendingEvents(timer), (Schedule{{early, start + 1}, {releaser, start + 2}}));
         early->Unlink();
         releaser->victim = early;
         Frame();
-        ASSERT_EQ(desktop->GetTimer().GetCount(), 1u);
-        EXPECT_EQ(desktop->GetTimer().First()->GetRegion(), releaser);
+        EXPECT_EQ(PendingEvents(timer), (Schedule{{releaser, start + 12}}));
     }
 
     TEST_F(DesktopFixture, AClosedControlWithARunningTimerIsReleasedWithoutFiringAgain)
@@ -169,13 +204,22 @@
         EXPECT_EQ(Probe::Alive(), alive - 1);
         EXPECT_EQ(desktop->GetTimer().GetCount(), 0u);
         EXPECT_EQ(TakeEvents().size(), 1u);
-        // Removing a dialog cancels the timers of the controls inside it.
+    }
+
+    TEST_F(DesktopFixture, RemovingADialogCancelsTheTimersOfTheControlsInsideItOnly)
+    {
+        Start();
+        Dialog* dialog = AddDialog();
         Probe* inside = AddProbe(dialog, "inside", Rect{});
+        Probe* outside = AddProbe(AddDialog(), "outside", Rect{});
         desktop->SetTimer(inside, 10);
+        desktop->SetTimer(outside, 20);
         desktop->RestartTimer(inside, 500);
-        EXPECT_EQ(desktop->GetTimer().First()->due, g_desktopNow + 500);
+        desktop->RestartTimer(outside, 600);
+        const uint32_t now = g_desktopNow;
+        EXPECT_EQ(PendingEvents(desktop->GetTimer()), (Schedule{{inside, now + 500}, {outside, now + 600}}));
         desktop->RemoveRegion(dialog);
-        EXPECT_EQ(desktop->GetTimer().GetCount(), 0u);
+        EXPECT_EQ(PendingEvents(desktop->GetTimer()), (Schedule{{outside, now + 600}}));
         ReleaseTree(dialog);
     }
 }
